A finished write or a file moved aside is not yet safe against power loss: only the content is synced, not the folder that holds the name, so a save reported as done can come back as the old one. Conversely, a signal that interrupts opening, syncing or closing is reported as a failure although nothing is wrong with the file. Successful results should hold after a power loss wherever the file system supports it, and interruptions should not surface as errors. If the disk fails or is full while the folder is synced, WriteFileAtomic should return false with a reason, even though the new content is already in place. SetFileAside should still return the new path.

WriteFileAtomic syncs the temporary file, closes it, renames it over the target and returns true straight after the rename. The fsync covers the content of the file. The rename, however, changes the folder, and nothing syncs the folder. After a power loss the folder on disk may therefore still hold the old entry, although the caller was told that the write succeeded. The reader still finds either the old or the new content, so this is not corruption, but the answer true promises more than the disk holds.

SetFileAside has the same gap. It renames the file to its stamped name and returns that name at once. Prefs and the save loading code use it for files that they could not accept, so the returned path probably ends up in a message to the player. After a power loss, that name may not exist.

The opposite error comes from signals. The read, write and flock loops each test for EINTR and go round again, but the open calls, the fsync and the close do not. An fsync that a signal interrupts makes WriteFileAtomic remove its temporary file and return false. An interrupted open makes ReadRegularFile throw, and in Acquire it yields Unavailable. Such interruptions are rare on a local disk and more plausible on a network file system, but the code already treats EINTR as harmless elsewhere, so the remaining calls should agree with it.

I could copy the EINTR test into each remaining place, but open and fsync would then each need a loop of their own. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It suits open, read, write, fsync and flock, because all of them report failure with a negative result. The three loops that test EINTR by hand can use it too, so the rule stands in one place.

Syncing the folder needs another descriptor, and the present code closes descriptors in two styles. ReadRegularFile has a local Closer struct, whereas WriteFileAtomic and Acquire save errno and call close on each failure path. I replace both styles with one file-local class, Descriptor, which closes in its destructor. The failure paths in the write then shrink to a single return, because errno is passed to fail by value before the destructor runs. Acquire must keep its descriptor on success, so Descriptor has a Release that hands it over to fd_.

The close before the rename needs its own treatment. Repeating close after EINTR is wrong, because on Linux the descriptor is already gone by then, and its number may belong to another thread's file. Descriptor::Close therefore calls close once and counts EINTR as success. That is safe here because the preceding fsync has already succeeded, so the content does not depend on the close. Any other close error still leads to "cannot write" followed by the path.

SyncFolderOf opens the folder that contains the path and calls fsync on it. The folder comes from the text of the path: "user/prefs.json" gives "user", a bare "prefs.json" gives ".", and "/prefs.json" gives "/". Both renames stay within one folder, since the temporary name and the stamped name are the old path with a suffix, so one folder sync covers both the name that disappears and the name that appears.

The delicate question is which folder errors count. A folder can be writable without being readable, and then it cannot be opened for a sync. Some file systems also refuse fsync on a folder, typically with EINVAL. Writes succeed in such places today and must go on succeeding. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the disk failed or had no room. Any other error means that the sync is not available, and the write is then as durable as it is now.

When one of those three errors does occur, WriteFileAtomic returns false with "cannot sync the folder of" and the path. At that point the new content already stands under the final name, and I do not try to undo the rename, because the old file is gone. False is still the right answer: the header says that any failing step gives false, and a caller that tries again simply writes the same content once more. The unlink inside fail finds no temporary file by then and does no harm.

SetFileAside cannot answer in the same way. Its empty result means that the file stayed where it was, and after a successful rename that would be untrue. It therefore calls SyncFolderOf for its effect, ignores the result and returns the new path as before.

Take a write of 100 bytes to "user/prefs.json" in which a signal interrupts the first fsync. Under the present lines fsync returns -1 with EINTR, the code closes the descriptor, removes "user/prefs.json.tmp" and returns false with a text that starts "cannot write user/prefs.json". Under the new lines the fsync is called again. If it succeeds, the rename follows, the folder "user" is synced, and the result is true.

Now take the same write without a signal, on a disk that reports EIO for the folder. The present lines never ask about the folder and return true. The new lines return false with "cannot sync the folder of user/prefs.json" and the system's text for EIO. If the folder sync fails with EINVAL instead, SyncFolderOf returns 0 and the write still returns true.

The cost is one more open and fsync for each write and each move. The callers write preferences, cloud save records and images, which are probably infrequent, and each write already pays for one fsync. The lock file gets no folder sync, because its lock belongs to the open descriptor and a lost .lock file would simply be created again. The comment at the top of the file says that only the read, write and lock loops retry, so it has to change as well.

A test can pin down the ordinary results without a failing disk: a write to a bare file name in the current folder, a write in a subfolder, and a write in a folder with write and search permission but no read permission should all return true and leave the new content. The last case needs a user other than root to mean anything. The existing FolderLock tests already cover taking, refusing and repeating the lock, and they should show whether the descriptor is handed over and closed properly. The EINTR and EIO paths would need a substitute for the system calls, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * new content, moves files aside under a time-stamped name, and locks a folder against other
  * users. Reading reports failure by exception, the other operations through their return value,
  * with an optional error text for writing and locking. System calls that a signal may interrupt
- * are retried in the read, write and lock loops.
+ * are retried, except close, whose descriptor may be gone already. After a write or a move the
+ * folder is synced too, so that the new name outlasts a power loss where the file system allows it.
  */
 #include "engine/core/FileIO.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace eng {
 
@@ -26,6 +28,59 @@
     struct stat st{};
     // lstat does not follow links, so a dangling symbolic link also counts as an existing name.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Repeats a system call as long as a signal interrupts it. The call must report failure by a
+// negative result and errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Owns a descriptor and closes it on each way out; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The caller has to close the descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+    // For use after a successful fsync: an interrupted close then loses nothing, and a second one
+    // could hit a descriptor that another thread has just opened.
+    bool Close() { return ::close(Release()) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// "user" for "user/a.json", "." for "a.json" and "/" for "/a.json".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings a rename in the folder of `path` to the disk. Returns 0, or the error number if the disk
+// failed or had no room.
+int SyncFolderOf(const std::string& path) {
+    Descriptor folder(OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen() && RetryInterrupted([&] { return ::fsync(folder.Get()); }) == 0) return 0;
+    // Other errors mean that no sync is to be had here: the folder may be writable but not
+    // readable, or the file system may not sync folders at all.
+    const int err = errno;
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 } // namespace
@@ -35,20 +90,15 @@
 std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It has no effect
     // on the reads of a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) return std::nullopt;
         throw FileReadError("cannot open " + path + ": " + ErrnoText(errno));
     }
-    // Closes the descriptor on each way out, including the throws below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st{};
     // Checks the opened descriptor, not the path, so the result describes the very file that is
     // read.
-    if (::fstat(fd, &st) != 0) throw FileReadError("cannot read " + path + ": " + ErrnoText(errno));
+    if (::fstat(fd.Get(), &st) != 0) throw FileReadError("cannot read " + path + ": " + ErrnoText(errno));
     if (!S_ISREG(st.st_mode)) throw FileReadError("cannot read " + path + ": not a regular file");
     // A file of exactly maxBytes passes; one byte more is refused before anything is read.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
@@ -58,11 +108,8 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileReadError("cannot read " + path + ": " + ErrnoText(errno));
-        }
+        ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
+        if (n < 0) throw FileReadError("cannot read " + path + ": " + ErrnoText(errno));
         if (n == 0) break;
         // The file may grow while it is read; the cap holds for what is read, too.
         if (out.size() + static_cast<std::size_t>(n) > maxBytes)
@@ -85,6 +132,9 @@
     // rename silently replaces an existing target, so a taken name gets "-1", then "-2" and so on.
     for (int n = 1; Exists(target); ++n) target = base + "-" + std::to_string(n);
     if (::rename(path.c_str(), target.c_str()) != 0) return {};
+    // The file has moved even if this sync fails, and an empty result would deny that; so the
+    // error is ignored.
+    SyncFolderOf(path);
     return target;
 }
 
@@ -96,8 +146,8 @@
         ::unlink(tmp.c_str());
         return false;
     };
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         int err = errno;
         if (error) *error = "cannot create " + tmp + ": " + ErrnoText(err);
         return false;
@@ -105,14 +155,8 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t left = size;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved before close, which may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            return fail("cannot write " + path, err);
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(fd.Get(), p, left); });
+        if (n < 0) return fail("cannot write " + path, errno);
         // write may accept less than asked: if 4096 of 10000 bytes are taken, the next turn offers
         // the remaining 5904.
         p += n;
@@ -120,13 +164,12 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on incomplete content.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail("cannot write " + path, err);
-    }
-    if (::close(fd) != 0) return fail("cannot write " + path, errno);
+    if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) return fail("cannot write " + path, errno);
+    if (!fd.Close()) return fail("cannot write " + path, errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path, errno);
+    // The new content is in place now, but until the folder is synced a power loss may bring the
+    // old one back.
+    if (const int err = SyncFolderOf(path); err != 0) return fail("cannot sync the folder of " + path, err);
     return true;
 }
 
@@ -135,18 +178,16 @@
     // again.
     if (fd_ >= 0) return Result::Locked;
     const std::string file = folder + "/.lock";
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(OpenFile(file, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         if (error) *error = "cannot open " + file + ": " + ErrnoText(errno);
         return Result::Unavailable;
     }
     // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting, which is reported as
     // InUse. The lock belongs to the open descriptor, not to the file's existence, so a .lock file
     // left on disk blocks nobody.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         int err = errno;
-        ::close(fd);
         if (err == EWOULDBLOCK) {
             if (error) *error = "the user folder " + folder + " is in use by another process";
             return Result::InUse;
@@ -154,7 +195,7 @@
         if (error) *error = "cannot lock " + file + ": " + ErrnoText(err);
         return Result::Unavailable;
     }
-    fd_ = fd;
+    fd_ = fd.Release();
     return Result::Locked;
 }
 
